The unknown-method check flags calls to functions that the script itself supplies, so a correct script gets a finding that its author can only ignore. This happens when the function's name stands in a string with a "$" or a non-ASCII letter. It also happens when the name is built at run time by appending a string literal with "+=", or used as a computed key in an object literal or as the key in a direct defineProperty call. Calls on an engine object that the script replaces, as in `this.JSON = Math`, are flagged too. None of these calls should be reported on such grounds.

The check claims that a call always fails, so a false finding costs more here than a missed one. To make that claim it has to know every name under which the script may keep a function, or give up when the script can make names that are not in its text. I find several places where that knowledge is incomplete, and each of them turns a working call into a finding.

The first is AddWords, which splits a string into runs of IsWordCharacter. That helper accepts ASCII letters, digits and the underscore. A JavaScript name may also contain "$" and letters outside ASCII, so the string "$emit" yields only the word "emit". If a script writes `o["$emit"] = f` and later calls `o.$emit()`, the name `$emit` is missing from the words, and the call looks like one to a function nobody defines.

I do not want to simply widen the character test. A string such as "sin$cos" may be split at "$" by the script, and today it yields "sin" and "cos". With only the wider test it would yield "sin$cos" alone, and calls to `sin` could become new false findings. So I collect both kinds of run: the narrow ones as today, and the wider ones in addition. For "$emit" the words become "emit" and "$emit", and for "sin$cos" they become "sin", "cos" and "sin$cos". The set can only grow.

For the wider test I treat any byte from 0x80 upwards as part of a name. This is coarser than the language's own definition, because a non-ASCII punctuation mark also passes. The consequence is at most an extra run that matches no name, while the narrow runs are still there. Decoding UTF-8 and consulting letter tables would be a lot of machinery for no visible gain. IsWordCharacter itself stays as it is, since its header defines it as ASCII and other code probably depends on that.

The second weakness is the rule for giving up. OwnNames returns nothing only if setsComputed and makesTexts are both true. MakesTexts recognises the binary "+" with a string literal on either side, but not the assignment operator "+=". With `name += "Url"; o[name] = f; o.homeUrl();` the written index sets setsComputed, yet makesTexts stays false if nothing else in the script builds strings. The names are then taken as complete although "homeUrl" is not among them.

An assign node keeps its operator in `text` and has the target and the value as its children, so the existing test of firstChild and lastChild fits it unchanged. I only need to accept "+=" next to "+". I still require a string literal as an operand, because `total += 1` or `i += step` says nothing about strings, and treating every such line as string building would silence the check for many ordinary scripts.

The other half of that rule, setsComputed, looks only at an index that is written. An object literal with a computed key does the same job, and the script heap accepts computed keys. For `var o = {["get" + kind]: function () {}}; o.getName();` the "+" makes makesTexts true, but the property node never touches setsComputed. Under the present lines OwnNames therefore returns a set without "getName". Once the computed key counts, both flags are true, OwnNames returns nothing, and FindUnknownMethods leaves at its early return.

A property node holds the key as a child only when the key is computed, followed by the value, and its `text` is the key otherwise. So I ask for an empty `text` and two different children. A call to defineProperty passes the key as its second argument, which I reach through nextSibling from the callee. If arguments are missing, the chain ends at node 0, whose nextSibling is 0 as well, so no special case is needed. I recognise only a direct call of a member with that name; following an alias held in a variable would need data flow that this check does not attempt.

For these two new forms a plain string key does not count as computed, since the name is then in the text of the script. `Object.defineProperty(o, "size", d)` is common and should not silence anything. The existing index rule excludes only NodeKind::literal, so `o["a"] = f` counts as computed today. Tightening that would produce additional findings, which is the opposite of what I am after, so the index keeps its exact condition and returns early in the new helper.

The last weakness concerns engine objects. The script may write `this.JSON = Math; JSON.floor(1.5);`. Such an assignment declares no variable, so `JSON` still resolves to ScriptScopes::kNone and is judged by the table of the engine's own JSON object, which has no `floor`. NamesGivenToGlobalObject already gives back the names a script may set this way, but the present lines only test whether there is a result at all and discard the names. I keep the result and look the base up in it.

For a replaced object I do not skip every call. If the name is in members(), which holds the members of all the language's objects, some object could have it and the call is left alone, so `JSON.floor(1.5)` passes. If the script has foreign objects, the replacement may be one of them, so the call is skipped just as for an unknown base. A misspelling such as `JSON.prase(s)` still goes on to the remedy when no foreign object is around. I add this as an extra condition after the existing lookup rather than swapping the table, and I leave alone the rule that a missing base has its own finding. That way no call is reported that was not reported before.

Tests should pin down each form with a script that is silent afterwards: the "$" name, a non-ASCII name, "+=" with a written index, the computed key, the defineProperty call and the replaced JSON. Next to them I want counterparts that still report: a misspelled method on an untouched engine object, `i += 1` beside a written index with an unknown method, and defineProperty with a plain string key in a script that also joins strings. One more case should keep "sin$cos" providing `sin` and `cos`.

@@ -14,14 +14,26 @@
 
 namespace {
 
-// The words of a text: names may come from lists such as "sin|cos".
-void AddWords(std::set<std::string_view>& words, std::string_view text) {
+// What the names of a script are made of: also "$", and the bytes of letters outside ASCII.
+bool IsNameCharacter(char c) {
+    return IsWordCharacter(c) || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The parts of a text that consist of such characters alone, each as long as it can be.
+void AddRuns(std::set<std::string_view>& words, std::string_view text, bool (*belongs)(char)) {
     while (!text.empty()) {
         std::size_t length = 0;
-        while (length < text.size() && IsWordCharacter(text[length])) ++length;
+        while (length < text.size() && belongs(text[length])) ++length;
         if (length > 0) words.insert(text.substr(0, length));
         text.remove_prefix(std::min(length + 1, text.size()));
     }
+}
+
+// The words of a text: names may come from lists such as "sin|cos". A "$" may be a part of a name or stand between two,
+// so that "sin$cos" gives three.
+void AddWords(std::set<std::string_view>& words, std::string_view text) {
+    AddRuns(words, text, IsWordCharacter);
+    AddRuns(words, text, IsNameCharacter);
 }
 
 bool MakesTexts(const ScriptTree& tree, NodeIndex node) {
@@ -30,9 +42,31 @@
                                                        "toLowerCase", "toUpperCase", "trim"};
     const ScriptNode& here = tree[node];
     if (here.kind == NodeKind::member) return kMakers.contains(here.text);
-    return here.kind == NodeKind::binary && here.text == "+" &&
+    const bool isJoining = (here.kind == NodeKind::binary && here.text == "+") ||
+                           (here.kind == NodeKind::assign && here.text == "+=");
+    return isJoining &&
            (tree[tree.inside(here.firstChild)].kind == NodeKind::text ||
             tree[tree.inside(here.lastChild)].kind == NodeKind::text);
+}
+
+// Whether a node sets a member of an object under a key that is an expression: o[key] = 1, {[key]: 1} or
+// Object.defineProperty(o, key, ...).
+bool SetsComputedKey(const ScriptTree& tree, NodeIndex node) {
+    const ScriptNode& here = tree[node];
+    if (here.kind == NodeKind::index)
+        return here.isWritten && tree[tree.inside(here.lastChild)].kind != NodeKind::literal;
+    NodeIndex key = 0;
+    if (here.kind == NodeKind::property && here.text.empty() && here.firstChild != here.lastChild)
+        key = here.firstChild;
+    if (here.kind == NodeKind::call) {
+        const ScriptNode& callee = tree[here.firstChild];
+        // Arguments that are left out lead to 0, which has no sibling.
+        if (callee.kind == NodeKind::member && callee.text == "defineProperty")
+            key = tree[callee.nextSibling].nextSibling;
+    }
+    if (key == 0) return false;
+    const NodeKind kind = tree[tree.inside(key)].kind;
+    return kind != NodeKind::literal && kind != NodeKind::text;
 }
 
 // All names under which a script may keep one of its functions, and those that it asks for before it counts on them.
@@ -52,9 +86,7 @@
         const bool isBase =
             (above.kind == NodeKind::member || above.kind == NodeKind::index) && above.firstChild == node;
         if (here.kind == NodeKind::member && !isCalled && !isBase) names.insert(here.text);
-        if (here.kind == NodeKind::index && here.isWritten &&
-            tree[tree.inside(here.lastChild)].kind != NodeKind::literal)
-            setsComputed = true;
+        setsComputed = setsComputed || SetsComputedKey(tree, node);
         makesTexts = makesTexts || MakesTexts(tree, node);
     }
     if (setsComputed && makesTexts) return {};
@@ -89,8 +121,9 @@
     constexpr std::size_t kMostSearches = 300;  // so that hostile texts take no minutes
     std::map<std::string_view, std::string> remedies;
     const auto own = OwnNames(script);
+    const auto given = NamesGivenToGlobalObject(script);
     const bool hasForeign = HasForeignObjects(script);
-    if (!own || !NamesGivenToGlobalObject(script)) return;
+    if (!own || !given) return;
     for (NodeIndex node = tree.after(0); node != 0; node = tree.after(node)) {
         const NodeIndex callee = tree[node].kind == NodeKind::call ? tree[node].firstChild : 0;
         if (callee == 0 || tree[callee].kind != NodeKind::member || own->contains(tree[callee].text)) continue;
@@ -99,11 +132,14 @@
         const bool isEngines =
             tree[base].kind == NodeKind::identifier && script.scopes.variableOf(base) == ScriptScopes::kNone;
         const auto table = isEngines ? script.engine.objects().find(tree[base].text) : script.engine.objects().end();
-        if (hasForeign && !isEngines) continue;
+        // After this.JSON = ..., the name may mean any other object.
+        const bool isReplaced = isEngines && given->contains(tree[base].text);
+        if (hasForeign && (!isEngines || isReplaced)) continue;
         // A base that is not there at all has its own finding.
         if (isEngines && table == script.engine.objects().end()) continue;
         const auto& known = isEngines ? table->second : script.engine.members();
         if (known.contains(tree[callee].text) || script.engine.globals().contains(tree[callee].text)) continue;
+        if (isReplaced && script.engine.members().contains(tree[callee].text)) continue;
         std::string& remedy = remedies[tree[callee].text];
         if (remedy.empty() && remedies.size() < kMostSearches) {
             std::vector<std::string> candidates(known.begin(), known.end());
